The grouping tests that feed in odd category texts or odd figures mostly check the level's captions and one group. A child that wrongly also lands in "(none)", or a wrong figure in the All group or the level, would go unnoticed. The tests for repeated, blank and undelimited category texts, for the list of group names to load, and for hours that are a text should also check the other members or totals at stake. Figures below zero and a folder with a single child need cases too. The grouping itself stays as it is.

The weakness is in what the edge-case tests look at after they call Regroup. They prepare a difficult input, then check the captions of the category level and usually the members of its first group. Grouping, however, produces more than that: an All group, a level that totals its groups, and the remaining groups. A fault triggered by the odd input can easily appear in one of those places instead.

The blank-token test shows this best. The second child gets ",Work, ," as its Categories, and the test checks that the level reads Work, Travel, (none) and that Work lists one and two. Suppose the blank token put that child into "(none)" as well. The third child already makes that group exist, so the captions stay the same, Work stays the same, and the test passes although the rule stated in its comment is broken.

With the members of the other groups checked, the same fault is caught. "(none)" has to list three alone, with 1 hour and a fee of 10. If two slipped in, the group would list two children and total 4 hours, because two carries 3 hours, and its fee would be 60.25. The level should total 8 hours and 260.25, and it would show 11 hours instead. Each of these differences fails a check.

The test for repeated and untrimmed tokens has a similar gap. It checks that Work lists one and two with 5 hours and 150.25, which shows that a repeated token does not count a child twice there. It says nothing about Travel, "(none)" or the level. I check that Travel holds one with 2 hours and 100, that "(none)" holds three, and that the level comes to 8 hours and 260.25, the sum of its three groups.

For the restriction list, the test only asserts which captions remain. Two things are worth fixing in place. First, the restriction narrows the level but not the All group: the level should total 2 hours and 100, while All keeps 6 hours and 160.25. Second, a name in GroupNamesToBeLoaded that no child carries should not create an empty group. Adding "Holiday" to the list must still give Travel alone, and the existing step that adds "(none)" then continues with "Holiday" in the list and expects the same two captions as before.

The test with the odd child checks that "(none)" lists three and odd and totals 1 hour. The odd child's hours are a text, so the same value also passes through the All group's sum. I check that All lists all four children and totals 6 hours, and that the level totals 8. I leave the fee out there, because this case concerns a value that cannot be read as a number, and the hours alone answer that question.

For the undelimited column, the present checks cover a text with a comma kept whole and a leading blank kept. What is missing is two children whose whole texts differ only in case. Group keys are held in a VBCollection, and its keys compare without regard to case, so "WORK, travel" has to join the group that "Work, Travel" opened. The caption is the spelling met first, and the group holds one and two with 5 hours and 150.25.

Figures below zero deserve a case of their own, since a sum that cancels out and a sum that turns negative are both easy to mishandle, for example by treating zero as no figure. I give two hours of -2 and a fee of -120.25. Work then totals 0 hours and -20.25, because one brings 2 hours and 100. All comes to 1 hour and -10.25, and the level to 3 hours and 89.75. Both the zero and the negative total are pinned in the same small tree.

The other new case is a folder with a single child. ListChildren puts two alone in the folder, so All and the one group work have the same member and the same totals, 3 hours and 50.25, and so does the level. It also shows that no "(none)" group appears when no child is blank, although Regroup asks for that group by default.

Checking caption, members and totals together for many groups would repeat three statements each time. ExpectTotals already covers the figures, so a small ExpectGroup beside it that compares the caption and the members and then calls ExpectTotals keeps each expectation on one line. Its trace names the expected caption, so that a failure says which group was meant. The alternative is the local table of structs and a loop that suits a test with many similar rows, but these tests need only two or three groups each, and a table would take more lines than it saves.

I keep every existing assertion as it stands and put the further checks after it. Turning the present checks into ExpectGroup calls would be tidier in places, but it would mix a rewrite with the new expectations. Where a test goes on to index further groups, I assert the captions or the number of groups first, so that a missing group ends the test with a clear message rather than reading past the end of a vector.

There are neighbouring inputs that I deliberately do not pin. A category made of nothing but delimiters could reasonably end in "(none)" or in no group, and nothing in these tests settles which. I would have to check the grouping code and decide on the rule before writing an expectation for it. The expectations I do write follow from figures and rules that the tests already rely on, so they should hold with the grouping as it is.

@@ -35,6 +35,16 @@
     SCOPED_TRACE(bag->Caption().toStdString());
     EXPECT_DOUBLE_EQ(Get(bag, "Hours").ToDouble(), hours);
     EXPECT_EQ(Get(bag, "Fee"), Money(fee));
+}
+
+// A group's caption, the subjects of its children in order, and its totals.
+void ExpectGroup(const CVBPropsRef &bag, const char *caption, const QStringList &subjects,
+                 double hours, const char *fee)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(bag->Caption(), QString::fromLatin1(caption));
+    EXPECT_EQ(SubjectsOf(bag), subjects);
+    ExpectTotals(bag, hours, fee);
 }
 
 // A folder of three items grouped by a delimited category column; groups and levels total the
@@ -186,6 +196,12 @@
     EXPECT_EQ(SubjectsOf(work), (QStringList{"one", "two"}));
     EXPECT_DOUBLE_EQ(Get(work, "Hours").ToDouble(), 5);
     EXPECT_EQ(Get(work, "Fee"), Money("150.25"));
+    // The repeated tokens change neither the other groups nor the level's totals.
+    const CVBPropsRef byCategory = result->Children()[1];
+    ASSERT_EQ(CaptionsOf(byCategory), (QStringList{"Work", "Travel", "(none)"}));
+    ExpectGroup(byCategory->Children()[1], "Travel", {"one"}, 2, "100");
+    ExpectGroup(byCategory->Children()[2], "(none)", {"three"}, 1, "10");
+    ExpectTotals(byCategory, 8, "260.25");
 }
 
 // A child the folder lists twice is summed twice, and the child after it with its own values.
@@ -217,6 +233,12 @@
     const CVBPropsRef result = Regroup();
     EXPECT_EQ(CaptionsOf(result->Children()[1]), (QStringList{"Work", "Travel", "(none)"}));
     EXPECT_EQ(SubjectsOf(result->Children()[1]->Children()[0]), (QStringList{"one", "two"}));
+    // Nor does a blank token put a child that names a group among those that name none.
+    const std::vector<CVBPropsRef> groups = result->Children()[1]->Children();
+    ASSERT_EQ(groups.size(), 3U);
+    ExpectGroup(groups[1], "Travel", {"one"}, 2, "100");
+    ExpectGroup(groups[2], "(none)", {"three"}, 1, "10");
+    ExpectTotals(result->Children()[1], 8, "260.25");
 }
 
 // Group keys ignore case as every collection's do, so "Work" and "work" still share the group
@@ -254,6 +276,13 @@
     Column(group, "Categories").GroupNamesToBeLoaded()->Add(VBVariant("travel"));
     const CVBPropsRef result = Regroup();
     EXPECT_EQ(CaptionsOf(result->Children()[1]), (QStringList{"Travel"}));
+    // The level totals the groups let in, the All group every child.
+    ExpectTotals(result->Children()[1], 2, "100");
+    ExpectGroup(result->Children()[0], "All", {"one", "two", "three"}, 6, "160.25");
+
+    // A listed name that no child has makes no group.
+    Column(group, "Categories").GroupNamesToBeLoaded()->Add(VBVariant("Holiday"));
+    EXPECT_EQ(CaptionsOf(Regroup()->Children()[1]), QStringList{"Travel"});
 
     Column(group, "Categories").GroupNamesToBeLoaded()->Add(VBVariant("(none)"));
     EXPECT_EQ(CaptionsOf(Regroup()->Children()[1]), (QStringList{"Travel", "(none)"}));
@@ -309,6 +338,11 @@
     const CVBPropsRef none = result->Children()[1]->Children()[2];
     EXPECT_EQ(SubjectsOf(none), (QStringList{"three", "odd"}));
     EXPECT_DOUBLE_EQ(Get(none, "Hours").ToDouble(), 1);
+    // The odd child's hours, a text, add nothing to the All group and the level either.
+    const CVBPropsRef all = result->Children()[0];
+    EXPECT_EQ(SubjectsOf(all), (QStringList{"one", "two", "three", "odd"}));
+    EXPECT_DOUBLE_EQ(Get(all, "Hours").ToDouble(), 6);
+    EXPECT_DOUBLE_EQ(Get(result->Children()[1], "Hours").ToDouble(), 8);
 }
 
 TEST_F(GroupingTest, NonDelimitedValueIsOneUntrimmedToken)
@@ -318,6 +352,11 @@
     EXPECT_EQ(CaptionsOf(result->Children()[1]), (QStringList{"Work, Travel", "work", "(none)"}));
     Set(folder->Children()[1], "Categories", VBVariant(" lead"));
     EXPECT_EQ(Regroup()->Children()[1]->Children()[1]->Caption(), QStringLiteral(" lead"));
+    // Whole texts that differ only in case share the group met first.
+    Set(folder->Children()[1], "Categories", VBVariant("WORK, travel"));
+    const CVBPropsRef byCategory = Regroup()->Children()[1];
+    ASSERT_EQ(CaptionsOf(byCategory), (QStringList{"Work, Travel", "(none)"}));
+    ExpectGroup(byCategory->Children()[0], "Work, Travel", {"one", "two"}, 5, "150.25");
 }
 
 // Groups list the folder's bags without their keys, whether the folder holds bags alone or an
@@ -408,6 +447,34 @@
     }
     EXPECT_EQ(Get(groups[3]->VBPropsCollRelatedVBPropsSummary(), "Extra").ToString(), QString());
     EXPECT_FALSE(groups[0]->VBPropsCollRelatedVBPropsSummary()->HasVBProp(QStringLiteral("Extra")));
+}
+
+// Values below zero lower the totals: a sum may come to nothing or fall below zero itself.
+TEST_F(GroupingTest, NegativeValuesLowerTheTotals)
+{
+    Set(folder->Children()[1], "Hours", VBVariant(-2.0F));
+    Set(folder->Children()[1], "Fee", Money("-120.25"));
+    const CVBPropsRef result = Regroup();
+    const CVBPropsRef byCategory = result->Children()[1];
+    ASSERT_EQ(CaptionsOf(byCategory), (QStringList{"Work", "Travel", "(none)"}));
+    ExpectGroup(result->Children()[0], "All", {"one", "two", "three"}, 1, "-10.25");
+    ExpectGroup(byCategory->Children()[0], "Work", {"one", "two"}, 0, "-20.25");
+    ExpectGroup(byCategory->Children()[1], "Travel", {"one"}, 2, "100");
+    ExpectTotals(byCategory, 3, "89.75");
+}
+
+// A single child makes the All group and its own group, and no group of those that name none.
+TEST_F(GroupingTest, ASingleChildMakesOneGroup)
+{
+    const std::vector<CVBPropsRef> items = folder->Children();
+    ListChildren({items[1]});
+    const CVBPropsRef result = Regroup();
+    ASSERT_EQ(CaptionsOf(result), (QStringList{"All", "Categories"}));
+    const CVBPropsRef byCategory = result->Children()[1];
+    ASSERT_EQ(CaptionsOf(byCategory), QStringList{"work"});
+    ExpectGroup(result->Children()[0], "All", {"two"}, 3, "50.25");
+    ExpectGroup(byCategory->Children()[0], "work", {"two"}, 3, "50.25");
+    ExpectTotals(byCategory, 3, "50.25");
 }
 
 // A child of another kind, with the same keys, joins its groups among the others and is summed
